The combat ray tests reach the physics kit through the caster and check where a ray stops, which group it struck and, for the torso, the owner. The reported surface and distance are never compared, although the foliage has a surface value of its own. The kit's own casts need direct cases too: the group mask, the static-only option, the length limit, pass flags that a material carries only in part or that are 0, and exclusions that match no one. These decide cover and sight, so a slip there should fail a test.

The fixture already prepares more than the tests use. The foliage gets `m_userValue = 1`, and that value is what a hit should report as its `surface`, yet the row loop compares only `point.x` and `group`, plus `ownerWord` when the group is 3. A kit that always reported surface 0 would satisfy each row as it stands. The same goes for `distance`, which a cast could leave at its default without any row noticing.

Surface needs some care. The solid material has no user value of its own in the fixture, so a check for it would expect the default 0, and a hit whose `surface` was never written would also hold 0. I therefore give the solid material the value 2. Then 1 means foliage, 2 means solid, and 0 means that the field was not filled in.

With that, each row can name its surface. The row for kind 6 stops at 9.5 on the foliage and expects 1. The rows that stop at 19.5 expect 2, and so do the torso rows, because the torso is made of the same solid material. Today the kind 6 row passes with any value in `hit.surface`; with the new column it passes only with 1.

Distance needs no column of its own. The ray starts at x 0 and runs along x, so the row's `x` is also the distance. I check it against the same tolerance as the point. This also guards against a query that passes through something and then reports a length measured from the place where it went on, rather than from the origin.

The owner word is compared only for the torso. For a wall nothing is said, so a stale or invented owner would go unnoticed. The wall actors probably keep the default user value of 0, since the actor class initialises it so and the fixture has no reason to tag them. One comparison can then cover both cases: the tagged word for group 3 and 0 for group 8. The torso check stays exactly as strict as it is.

Next comes the kit itself. `CCombatRaysKit` declares two casts, `Raycast` and `RaycastPassing`, and the caster decides which one a kind ends up in and with which mask. Adding more kinds to the existing table would keep that decision in the way: a failure could lie in the kind table or in the kit, and some argument combinations may belong to no kind at all. Calling `rays` directly is the clearer choice, and the fixture already owns that object. Two mask constants in the fixture keep the group numbers 3 and 8 out of each call.

For the plain cast, four cases matter. With both groups in the mask the ray stops at the torso at 3.0. With the wall group alone it stops at the foliage at 9.5, because a plain cast has no pass flags and so treats foliage as any other shape. With both groups and `staticOnly` set, the kinematic torso is left out and the answer is 9.5 again. With the wall group and a length of 9.0, the foliage face is out of reach, so the cast returns false. I reuse the same `hit` object there on purpose: it still holds the previous hit, and the interface says that `hit.hit` is false after a miss.

For the passing cast, the interesting point is the wording "every bit". The foliage carries flags 10, that is 8 and 2. Flags 10 are all present, so the ray goes on to 19.5. Flags 6 are 4 and 2, and 10 & 6 gives 2: an implementation that accepted any common bit would pass through to 19.5, while the contract requires a stop at 9.5. The existing rows describe flag 2 as passing and flag 4 as stopping, and single flags like these cannot tell the two readings apart.

Flags of 0 are the other trap. A test of the form (flags & mask) == mask is true for every material when the mask is 0, so a naive query would pass through both walls and miss. The interface says that 0 passes no material, so the row with flags 0 and the torso excluded expects 9.5. The remaining two rows cover exclusion: group -1 with id 7 excludes nothing, and group 3 with id 8 names somebody else, so both stop at the torso at 3.0. I stay away from excluding group 8 with id 0, because that would match the untagged walls and say more about the fixture than about the kit.

The test of the moved torso can be sharper as well. The segment at the old position yields `hitId` -1, which only says that whatever was struck is no character. A cast with the torso mask alone states the stronger fact that no hit zone is left at z 0, and the same cast at z 8 finds the sphere at 3.0 again. This exercises the plain cast after `SetPosition`, next to the caster's segment query.

All of this relies on the documented contracts of the ray interfaces and of the physics kit, and the production code stays as it is. The points still to be confirmed by a run are the kit's handling of flags 0 together with an exclusion and the walls' default owner word. Both follow from the declarations, and if either fails, the case has found a real discrepancy.

@@ -15,11 +15,13 @@
 
 // The combat's rays over a physics scene: a foliage wall at x 10, a solid
 // wall at x 20 (both building parts, group 8), and the torso of character
-// 7 (group 3) that moves.
+// 7 (group 3) that moves. The foliage's surface value is 1; the solid
+// material, which the torso shares, has 2.
 class CombatRaysKitTest : public ::testing::Test {
  protected:
   CombatRaysKitTest() : main(new CPskMainNX(CMatVector3(0, -92, 0))), rays(*main), caster(rays, {}) {
     solid = main->GetMaterial("solid");
+    solid->m_userValue = 2;
     foliage = main->GetMaterial("foliage");
     foliage->m_filterFlags = 10;
     foliage->m_userValue = 1;
@@ -46,6 +48,9 @@
     layout->Release();
   }
 
+  static constexpr uint32_t kTorsoMask = 1u << 3;
+  static constexpr uint32_t kWallMask = 1u << 8;
+
   CPskMainNX* main;
   CPskMaterial* solid = nullptr;
   CPskMaterial* foliage = nullptr;
@@ -61,16 +66,17 @@
     int32_t kind;
     int32_t excludedId;
     int32_t excludedKind;
-    float x;        // where the ray stops
-    int32_t group;  // what it struck
+    float x;          // where the ray stops
+    int32_t group;    // what it struck
+    int32_t surface;  // the struck material's value
   };
   const Row rows[] = {
-      {5, -1, 11, 3.0f, 3},   // throw arcs pass nothing: the torso
-      {3, 7, 3, 19.5f, 8},    // sight passes foliage (flags 10) and the excluded viewer
-      {3, -1, 11, 3.0f, 3},   // ... but meets anyone else
-      {3, 7, 2, 3.0f, 3},     // an exclusion of another owner kind excludes nothing
-      {1, -1, 11, 19.5f, 8},  // the AI's sight meets no characters and passes foliage (flag 2)
-      {6, 7, 3, 9.5f, 8},     // perception needs flag 4 to pass: the foliage stops it
+      {5, -1, 11, 3.0f, 3, 2},   // throw arcs pass nothing: the torso
+      {3, 7, 3, 19.5f, 8, 2},    // sight passes foliage (flags 10) and the excluded viewer
+      {3, -1, 11, 3.0f, 3, 2},   // ... but meets anyone else
+      {3, 7, 2, 3.0f, 3, 2},     // an exclusion of another owner kind excludes nothing
+      {1, -1, 11, 19.5f, 8, 2},  // the AI's sight meets no characters and passes foliage (flag 2)
+      {6, 7, 3, 9.5f, 8, 1},     // perception needs flag 4 to pass: the foliage stops it
   };
 
   for (const Row& row : rows) {
@@ -79,9 +85,49 @@
         << row.kind;
     EXPECT_NEAR(hit.point.x, row.x, 1e-2f) << row.kind;
     EXPECT_EQ(hit.group, row.group) << row.kind;
-    if (row.group == 3) {
-      EXPECT_EQ(hit.ownerWord, (1u << 24) | 7u);
-    }
+    EXPECT_EQ(hit.surface, row.surface) << row.kind;
+    // The ray starts at x 0 and runs along x, so x is its length too.
+    EXPECT_NEAR(hit.distance, row.x, 1e-2f) << row.kind;
+    // The walls belong to nobody.
+    EXPECT_EQ(hit.ownerWord, row.group == 3 ? (1u << 24) | 7u : 0u) << row.kind;
+  }
+}
+
+// The kit's plain cast stops at the first shape of the mask, foliage or not.
+TEST_F(CombatRaysKitTest, a_plain_cast_keeps_to_its_mask_and_length) {
+  const CMatVector3 from(0, 5, 0);
+  const CMatVector3 direction(1, 0, 0);
+  CCombatRayHit hit;
+  ASSERT_TRUE(rays.Raycast(hit, from, direction, kTorsoMask | kWallMask, 100.0f, false));
+  EXPECT_NEAR(hit.point.x, 3.0f, 1e-2f);
+  ASSERT_TRUE(rays.Raycast(hit, from, direction, kWallMask, 100.0f, false));
+  EXPECT_NEAR(hit.point.x, 9.5f, 1e-2f);
+  // The torso is kinematic, so a static cast leaves it out.
+  ASSERT_TRUE(rays.Raycast(hit, from, direction, kTorsoMask | kWallMask, 100.0f, true));
+  EXPECT_NEAR(hit.point.x, 9.5f, 1e-2f);
+  EXPECT_FALSE(rays.Raycast(hit, from, direction, kWallMask, 9.0f, false));
+  EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(CombatRaysKitTest, a_passing_cast_needs_every_flag_and_the_right_owner) {
+  struct Row {
+    uint32_t passFlags;
+    int32_t excludedGroup;
+    int32_t excludedId;
+    float x;  // where the ray stops
+  };
+  const Row rows[] = {
+      {10, 3, 7, 19.5f},  // the foliage carries both flags
+      {6, 3, 7, 9.5f},    // ... but of these only 2, not 4
+      {0, 3, 7, 9.5f},    // no flags pass no material
+      {10, -1, 7, 3.0f},  // group -1 excludes nothing
+      {10, 3, 8, 3.0f},   // somebody else is excluded
+  };
+  for (const Row& row : rows) {
+    CCombatRayHit hit;
+    ASSERT_TRUE(rays.RaycastPassing(hit, CMatVector3(0, 5, 0), CMatVector3(1, 0, 0), kTorsoMask | kWallMask, 100.0f,
+                                    row.passFlags, row.excludedGroup, row.excludedId));
+    EXPECT_NEAR(hit.point.x, row.x, 1e-2f) << row.passFlags << " " << row.excludedGroup << " " << row.excludedId;
   }
 }
 
@@ -94,6 +140,11 @@
   EXPECT_EQ(hitId, -1);
   ASSERT_TRUE(caster.CastCombatSegmentId(4, -1, 11, CMatVector3(0, 5, 8), CMatVector3(30, 5, 8), hitId));
   EXPECT_EQ(hitId, 7);
+  // A cast for hit zones alone finds none where the torso stood.
+  CCombatRayHit hit;
+  EXPECT_FALSE(rays.Raycast(hit, CMatVector3(0, 5, 0), CMatVector3(1, 0, 0), kTorsoMask, 100.0f, false));
+  ASSERT_TRUE(rays.Raycast(hit, CMatVector3(0, 5, 8), CMatVector3(1, 0, 0), kTorsoMask, 100.0f, false));
+  EXPECT_NEAR(hit.point.x, 3.0f, 1e-2f);
   // The ground plane is met from above.
   EXPECT_NEAR(caster.GroundHeightAt(CMatVector3(40, 3, 0)), 0.0f, 1e-3f);
 }
